The parameter rules tests check which answers each control kind gives, but not the reverse: showing a user's last answers again when a prompt comes back. Cover that direction for the same cases, including a list that has gained a line since, so that a user's choices are not silently lost.

AnswersByKind runs ControlAnswers over its table of cases and compares the result with the expected answers. Nothing in that loop goes the other way. The program has that other direction in StateOfAnswers, which takes a kind, its values, the last answers and a list's lines, and fills a TControlState. It returns false when the answers leave nothing to show again. A fault there would make a prompt that comes back forget or misplace the user's choices, and this loop would still pass.

I reuse the existing table instead of writing a second one, because each row already holds a kind, its values, a state and the answers. When a row has answers, StateOfAnswers must return true, and feeding the restored state to ControlAnswers must give the same answers again. When a row has no answers, it must return false. This compares behaviour and not every field of TControlState, so the check does not depend on fields that the kind ignores. The contract does not say that StateOfAnswers copies the lines into the state, so I set lines and lineCount from the row before asking for the answers again.

The checked radio row expects all of three, so its answers must restore a state that gives Lyon, Paris and Nice again. The unchecked radio row and the label row expect an empty list, so StateOfAnswers must return false for them. Under the present loop, these rows only check ControlAnswers.

A round trip over unchanged lines cannot tell whether a list finds its answers by text or by some remembered position. I therefore add one direct check with Brest placed before the three towns. The answers Lyon and Nice must then select lines 1 and 3, whereas in three they stand at 0 and 2. This is the one place where I compare selected itself, because the indexes are the point of the check. The comment above the test also needs to describe the return direction.

@@ -135,6 +135,8 @@
 // An edit or combo answers its text. A list answers its selected lines, but selecting every line
 // or none gives no answer. A check box needs two values and answers the second when checked and
 // the first when not. A checked radio answers all its values, and a label answers nothing.
+// StateOfAnswers goes the other way: the state it restores gives the same answers again, and it
+// returns false when there was no answer.
 TEST(ParamRules, AnswersByKind)
 {
     const QStringList three{QStringLiteral("Lyon"), QStringLiteral("Paris"), QStringLiteral("Nice")};
@@ -171,8 +173,24 @@
         {"radio unchecked", ckRadio, three, off, {}},
         {"label", ckLabel, three, on, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ControlAnswers(c.kind, c.values, c.state), c.answers) << c.what;
+        TControlState shown;
+        const bool restored = StateOfAnswers(c.kind, c.values, c.answers, c.state.lines, shown);
+        EXPECT_EQ(restored, !c.answers.isEmpty()) << c.what;
+        if (!restored)
+            continue;
+        // the lines belong to the control, not to its answers
+        shown.lines = c.state.lines;
+        shown.lineCount = c.state.lineCount;
+        EXPECT_EQ(ControlAnswers(c.kind, c.values, shown), c.answers) << c.what << ", shown again";
+    }
+
+    // A list that gained a first line since: the answers are found by their text.
+    const QStringList grown{QStringLiteral("Brest"), QStringLiteral("Lyon"), QStringLiteral("Paris"), QStringLiteral("Nice")};
+    TControlState moved;
+    EXPECT_TRUE(StateOfAnswers(ckListBox, grown, {QStringLiteral("Lyon"), QStringLiteral("Nice")}, grown, moved));
+    EXPECT_EQ(moved.selected, (QList<int>{1, 3}));
 }
 
 TEST(ParamRules, CheckControlsAsksAndStopsOnCancel)
